The contents panels of a save's export and import show each file's attribute word, size and name. The modification times that the save record holds never appear, and a name of 25 bytes or more is cut, so two files with the same long beginning look identical. While either panel is open, SQUARE should step its table from the present contents to modification times, then to uncut names under the save's folder name, and back. An unknown time should read as unknown. The panels should open as they do now, and the help line should show SQUARE with the current view's number.

The table in `drawContents` has one row format: index, attribute word, size and name. `SaveEntry` also carries `created` and `modified`, and `SaveRecord` carries the same pair for the folder, but the table uses none of them. Somebody deciding whether to import an archive over a save on the card mostly wants to know which one is newer, and this panel cannot tell them although the record in its hands can.

The second weakness is the width. The columns before the name take 22 bytes, so a name of 24 bytes still shows whole, while one of 25 is cut to its first 20 bytes and "...". Card names go up to 32 bytes (`SAVE_NAME_SIZE`), so a perfectly legal name can lose its distinguishing end, and numbered files are the likeliest victims.

Take two entries named `replay_data_slot_000001a.bin` and `replay_data_slot_000002a.bin`, 28 bytes each, with attribute word 0x8497 and size 65536. Today row 2 reads `   2: 8497:    65536: replay_data_slot_000...`, and row 3 differs from it only in its index. In the names view the same rows read `   2: replay_data_slot_000001a.bin` and `   3: replay_data_slot_000002a.bin`, 34 bytes each, so nothing is cut.

If the first of them was modified on 6 May 2004 at 07:08:09, nothing on the panel says so today. In the times view its row is `   2: 2004/05/06 07:08:09: replay_data_slo...`. The columns before the name take 27 bytes there, so a name of 19 bytes fits whole and a longer one is cut more severely than in the present format. I accept that, because the names view is one press away and exists for exactly that case.

A single wider row is not possible. The panel is 50 characters wide and a text line is shown whole only up to 46 bytes, while index, time and a 32-byte name would need 59. Widening the panel would disturb the box, the keys' line and the import panel's choice marker, all of which are laid out in the same character units. Scrolling a long name sideways would solve only the names and would need some notion of a selected row, which this table does not have. Separate views of the same rows fit the existing geometry without moving anything.

I therefore want three views, with the present format first so that both panels open with the table people know. SQUARE is the natural key: the export loop already gives meaning to TRIANGLE, CROSS and CIRCLE, and the import panel uses LEFT, RIGHT and SELECT for the choice of card. The step wraps after the last view. Because the key test uses `pad_new`, holding SQUARE repeats the step in the same way as the other keys.

The view belongs beside `firstRow` as a local of each loop, since it should start afresh whenever a panel opens. `handleImportKeys` is declared for other files and the tests call it with a choice, a first row and the new buttons, so its signature has to stay. For that reason the import loop steps the view itself, just before it calls `handleImportKeys`. The export loop does so right after scrolling and ahead of its three returning keys, whose order stays as it is. The first row does not move when the view changes, so the same eight rows remain in front of the user and can be compared between views.

The "." and ".." rows need a decision in the times view. "." is the save's own folder, and the record has that folder's modification time, so it shows it. ".." is the folder above the save, and the record knows nothing about its time, so giving it the save's time would be an invention. It shows as unknown.

A time whose year is 0 means unknown, and `isSaveTimeKnown` already defines that test, so I use it rather than repeating the comparison. Printing such a time literally would give `0000/00/00 00:00:00`, which looks like damaged data. `----/--/-- --:--:--` has the same 19 characters as a real time, so the name column stays aligned. Real times are printed exactly as the record keeps them. The record documents them as Japan time, so the header of that view says JST and nobody has to guess the zone.

The table header is the awkward part, because `MSG_LIST_HEADER` describes the attribute and size columns and would be wrong above the other two views. The message table cannot grow as part of this work, and hard-coded English would be out of place on a screen with two languages. The times view can do with the pattern `YYYY/MM/DD hh:mm:ss`, which reads the same in either language. The names view can show the save's folder name followed by a slash, indented to the name column. That is useful on the import panel too, since its lines pass the archive path and the title but not the folder name. I should still confirm that the record handed to the export panel has `folder` filled; it probably does, as it describes a save on the card.

A key that nothing mentions would go unnoticed, so the help line at the bottom has to carry it. It already pairs the Shift-JIS circle and cross symbols with messages, and the square symbol followed by `1/3`, `2/3` or `3/3` needs no translation. This is the one difference that both panels show before any key is pressed. The help buffer gets a little more room for it.

With three formats, the row code no longer belongs inside the drawing loop. I want to separate finding what a row stands for, which covers the dot rows and the offset of 2 into `entries`, from laying it out as text. Otherwise each view would repeat the distinction between dot rows and entries. Rows past the last file keep showing their number alone in every view, so paging looks the same whichever view is active. The note about 22 bytes and the cut moves to the format it describes, and the times and names formats need equivalent notes, because their widths are what justify having separate views.

The functions that do the formatting stay internal to this file, as the rest of the panel drawing does. An automated check would therefore have to drive a whole panel with a pad script and look at the drawn text. The cases worth pinning are a known time, a time with year 0, a 32-byte name in the names view, an empty row in each view, and three presses of SQUARE returning to the first view. A check that `handleImportKeys` returns 0 for `PAD_SQUARE` and leaves the choice and first row alone is cheap and would guard the separation between the two.

The remaining risk is small. In the first view each row is composed from the same format string and the same values as before, and its header is still the message text. Changing the view touches neither the record nor what the two functions return, so the export and import code that acts on the answer has nothing to adapt to.

@@ -1,9 +1,10 @@
 /*
  * Draws the panels of a save's export and import and runs their key loops. Each loop reads the
  * pad, acts on the keys, then redraws the whole panel and presents it, so a key's effect shows in
- * the same pass. Both loops share the drawing of the contents and the scrolling, and hold the
- * first row shown as a local that starts at 0. Positions are computed at each draw from the
- * current character pitch, line height and layout height.
+ * the same pass. Both loops share the drawing of the contents, the scrolling and the step to the
+ * table's next view. They hold the first row shown and the view as locals, so a panel always opens
+ * at row 0 with the attribute words and sizes. Positions are computed at each draw from the current
+ * character pitch, line height and layout height.
  */
 #include "browser/save_screens.h"
 
@@ -68,9 +69,96 @@
   return save.count + DOT_ROWS;
 }
 
-// The panel, its three lines, the table header and the 8 rows from firstRow.
+// What the table shows of each row beside its number; SQUARE steps through the views in this order.
+enum TableView : int {
+  VIEW_SIZES = 0,  // attribute word, size and name
+  VIEW_TIMES = 1,  // modification time and name
+  VIEW_NAMES = 2,  // the name alone, which always fits whole
+  VIEW_COUNT
+};
+
+constexpr int TIME_TEXT_SIZE = 32;
+// As wide as a known time, so that the names stay in one column.
+constexpr const char* UNKNOWN_TIME = "----/--/-- --:--:--";
+// Stands over the time column. A pattern reads the same in both languages; the record keeps its
+// times in Japan time.
+constexpr const char* TIMES_HEADER = "      YYYY/MM/DD hh:mm:ss  (JST)";
+
+void formatTime(const ConsoleTime& time, char* out, int outSize) {
+  if (!isSaveTimeKnown(time)) {
+    std::snprintf(out, outSize, "%s", UNKNOWN_TIME);
+    return;
+  }
+  std::snprintf(out, outSize, "%04d/%02d/%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                time.minute, time.second);
+}
+
+// What a row of the table stands for, whichever view shows it.
+struct TableRow {
+  const char* name;
+  u16 attr;
+  u32 size;
+  ConsoleTime modified;
+};
+
+// index is below countRows(save).
+TableRow findRow(const SaveRecord& save, int index) {
+  if (index < DOT_ROWS) {
+    // "." is the save's folder and has its time; the record knows no time for the folder above.
+    const ConsoleTime modified = index == 0 ? save.modified : ConsoleTime{};
+    return {DOT_ROW_NAMES[index], DOT_ROW_ATTR, 0, modified};
+  }
+  // Row 2 is entry 0, as "." and ".." take rows 0 and 1.
+  const SaveEntry& entry = save.entries[index - DOT_ROWS];
+  return {entry.name, entry.attr, entry.size, entry.modified};
+}
+
+void formatRow(const SaveRecord& save, int index, TableView view, char* out, int outSize) {
+  if (index >= countRows(save)) {
+    // Rows past the last file show their number alone, so paging goes on through the empty rows
+    // up to the wrap.
+    std::snprintf(out, outSize, "%4d:", index);
+    return;
+  }
+  const TableRow row = findRow(save, index);
+  switch (view) {
+    case VIEW_TIMES: {
+      // 27 bytes before the name: one of 19 bytes still shows whole.
+      char modified[TIME_TEXT_SIZE];
+      formatTime(row.modified, modified, sizeof modified);
+      std::snprintf(out, outSize, "%4d: %s: %s", index, modified, row.name);
+      break;
+    }
+    case VIEW_NAMES:
+      // 6 bytes before the name: the longest card name, 32 bytes, ends at 38 and is never cut.
+      std::snprintf(out, outSize, "%4d: %s", index, row.name);
+      break;
+    default:
+      // The columns before the name take 22 bytes for sizes of up to 8 digits: a name of 24 bytes
+      // still shows whole, one of 25 makes 47 and is cut to its first 20 bytes and "...".
+      std::snprintf(out, outSize, "%4d: %4X: %8u: %s", index, row.attr, row.size, row.name);
+      break;
+  }
+}
+
+// The header message names the columns of VIEW_SIZES only. The names stand under the save's folder.
+void formatTableHeader(const SaveRecord& save, TableView view, char* out, int outSize) {
+  switch (view) {
+    case VIEW_TIMES:
+      std::snprintf(out, outSize, "%s", TIMES_HEADER);
+      break;
+    case VIEW_NAMES:
+      std::snprintf(out, outSize, "      %s/", save.folder);
+      break;
+    default:
+      std::snprintf(out, outSize, "%s", msgText(MSG_LIST_HEADER));
+      break;
+  }
+}
+
+// The panel, its three lines, the table header and the 8 rows from firstRow as the view shows them.
 Panel drawContents(const char* line0, const char* title, const char* countLine, const SaveRecord& save,
-                   int firstRow) {
+                   int firstRow, TableView view) {
   const Settings& settings = *currentSettings;
   const int W = charPitch, H = lineHeight;
   Panel panel = placePanel();
@@ -80,31 +168,23 @@
   drawLine(panel, 0, line0);
   drawLine(panel, 1, title);
   drawLine(panel, 2, countLine);
-  drawLine(panel, 4, msgText(MSG_LIST_HEADER));
+  char header[PANEL_TEXT_SIZE];
+  formatTableHeader(save, view, header, sizeof header);
+  drawLine(panel, 4, header);
   for (int r = 0; r < TABLE_ROWS; ++r) {
     // The first row moves in steps of 8 and 2048 is a multiple of 8, so a page does not wrap in
     // its middle.
     int index = (firstRow + r) % TABLE_ROW_LIMIT;
     char row[PANEL_TEXT_SIZE];
-    if (index < DOT_ROWS) {
-      std::snprintf(row, sizeof row, "%4d: %4X: %8u: %s", index, DOT_ROW_ATTR, 0u, DOT_ROW_NAMES[index]);
-    } else if (index < countRows(save)) {
-      // Row 2 is entry 0, as "." and ".." take rows 0 and 1. The columns before the name take 22
-      // bytes for sizes of up to 8 digits: a name of 24 bytes still shows whole, one of 25 makes
-      // 47 and is cut to its first 20 bytes and "...".
-      const SaveEntry& entry = save.entries[index - DOT_ROWS];
-      std::snprintf(row, sizeof row, "%4d: %4X: %8u: %s", index, entry.attr, entry.size, entry.name);
-    } else {
-      // Rows past the last file show their number alone, so paging goes on through the empty rows
-      // up to the wrap.
-      std::snprintf(row, sizeof row, "%4d:", index);
-    }
+    formatRow(save, index, view, row, sizeof row);
     drawLine(panel, TABLE_FIRST_LINE + r, row);
   }
   const int helpY = topMargin + (listRows + 4) * H;
   fillArea(0, helpY, 640, helpY + H, settings.color_background);
-  char help[2 * MSG_SLOT_SIZE + 16];
-  std::snprintf(help, sizeof help, "\x81\x9B:%s \x81\x7E:%s", msgText(MSG_OK), msgText(MSG_CANCEL));
+  // The square stands with the number of the view on show, "1/3" when a panel opens.
+  char help[2 * MSG_SLOT_SIZE + 32];
+  std::snprintf(help, sizeof help, "\x81\x9B:%s \x81\x7E:%s \x81\xA0:%d/%d", msgText(MSG_OK),
+                msgText(MSG_CANCEL), view + 1, static_cast<int>(VIEW_COUNT));
   drawText(help, 2 * W, helpY, settings.color_normal_text, 1);
   return panel;
 }
@@ -114,6 +194,11 @@
 void scroll(int* firstRow, u32 padNew) {
   if (padNew & PAD_UP) *firstRow = (*firstRow - TABLE_ROWS + TABLE_ROW_LIMIT) % TABLE_ROW_LIMIT;
   if (padNew & PAD_DOWN) *firstRow = (*firstRow + TABLE_ROWS) % TABLE_ROW_LIMIT;
+}
+
+// The first row stays, so the same files can be compared from view to view.
+void stepView(TableView* view, u32 padNew) {
+  if (padNew & PAD_SQUARE) *view = static_cast<TableView>((*view + 1) % VIEW_COUNT);
 }
 
 }  // namespace
@@ -141,17 +226,19 @@
   char keys[2 * MSG_SLOT_SIZE + 16];
   std::snprintf(keys, sizeof keys, "\x81\x9B:%s \x81\x7E:%s", msgText(MSG_OK), msgText(MSG_CANCEL));
   int firstRow = 0;
+  TableView view = VIEW_SIZES;
   while (true) {
     waitPadReady(0, 0);
     if (readPad()) {
       scroll(&firstRow, pad_new);
+      stepView(&view, pad_new);
       // Tested in this order, TRIANGLE wins over CROSS and CROSS over CIRCLE when they arrive in
       // one reading.
       if (pad_new & PAD_TRIANGLE) return 1;
       if (pad_new & PAD_CROSS) return -1;
       if (pad_new & PAD_CIRCLE) return 0;
     }
-    Panel panel = drawContents(folderLine, title, countLine, save, firstRow);
+    Panel panel = drawContents(folderLine, title, countLine, save, firstRow, view);
     drawText(keys, panel.textX, panel.y0 + KEYS_LINE * lineHeight, currentSettings->color_normal_text, 1);
     presentFrame();
   }
@@ -176,15 +263,17 @@
   std::snprintf(choices, sizeof choices, "   mc0:/    mc1:/    %s", msgText(MSG_CANCEL));
   int choice = 0;
   int firstRow = 0;
+  TableView view = VIEW_SIZES;
   while (true) {
     waitPadReady(0, 0);
     if (readPad()) {
+      stepView(&view, pad_new);
       int result = handleImportKeys(&choice, &firstRow, pad_new);
       if (result < 0) return -1;
       // Here the choice is 0 or 1, since CIRCLE on CANCEL has already come back as -1.
       if (result > 0) return choice;
     }
-    Panel panel = drawContents(pathLine, save.title, countLine, save, firstRow);
+    Panel panel = drawContents(pathLine, save.title, countLine, save, firstRow, view);
     const int y = panel.y0 + KEYS_LINE * lineHeight;
     drawText(choices, panel.textX, y, currentSettings->color_normal_text, 1);
     // The marker stands at columns 1, 10 and 19, two before each label of the choices text
